The copy comments tests exercise a key collision that never clears: each insert for the user is refused until the attempts run out. The ordinary case, where another workstation takes a few keys and the copy then gets through, is untested. A copy that lost or doubled a comment while trying again would go unnoticed.

Please cover collisions that end after a few tries, both on the first comment of a copy and partway through one. The comments should be stored once each, with no message shown. The existing case must keep its checks.

The collision in the present test comes from a trigger called every_key_taken. It looks at new.UserID and raises unique_violation whenever the value is 'ASMITH', with no other condition. Every insert made for that user therefore fails, however often the screen tries, and the copy can end in one way alone: with the message that the attempts ran out.

That is a fair test of giving up, but it says nothing about why the screen tries again at all. Retrying exists so that a copy succeeds after someone else has taken a key. If the retry stored nothing, stored a row twice or left a message behind after succeeding, the trigger as written could not show it, because it never lets an insert through for that user.

What I need is a collision with an end. The difficulty is counting. The connection wraps each statement of an open transaction in a savepoint, and a failed attempt may also roll back the whole transaction. A counter kept in a table would be undone together with the refused insert, so the trigger would see the same number each time and refuse for ever. A PostgreSQL sequence is the plain way out, since a value drawn with nextval is not given back by a rollback.

I put this into a fixture helper, refuseInserts, which takes the user and the first and last insert to refuse. Inserts for that user are numbered from 1, and those within the range raise the same unique_violation as today. With the range left at its defaults, the upper end is the largest int, far above the 1000 attempts the screen's message speaks of. The existing test can therefore call the helper with the user alone and meet the same endless refusal. A second, separate trigger for the new cases would also work, but it would duplicate SQL that differs in one condition.

The two conditions are nested instead of joined with "and". SQL does not promise to evaluate the user check before nextval, and an insert for another user should not use up a number. The user and the two numbers are spliced into the function text, because a function body takes no bound values. The tests pass fixed names, so that is harmless, but the helper should say why it does it.

The order of calls matters. A test's own row for the refused user has to be inserted before the trigger exists, or it would be numbered and perhaps refused as well. The existing test already depends on this for its first row, and its comment should keep saying so. The helper also creates a sequence, a function and a trigger under fixed names, so it can be called once per test. Each test gets a fresh database, so nothing carries over to the next one.

The next question is what to compare. The copies helper returns each row with its key in front. After a collision I can't say which key the screen settles on: it may ask for the highest key again or move on to the next number, and both are reasonable. Pinning 101 would test a detail nobody has promised. I therefore give copies a parameter that leaves the key out and keeps the other fields. It defaults to the present form, so tests that do compare keys are unaffected. Cutting at the first bar is safe because a key contains none.

For the first new case, take one source comment, "Wheezes", belonging to ASMITH, copied by JDOE, with inserts 1 to 3 refused. Under the present trigger, pointed at JDOE, every try fails and the result is an empty list and the message about 1000 attempts. With the range, the fourth insert passes, and copies without keys gives "Wheezes|f|0|JDOE|JDOE|CBC" with no message.

The second case has two source comments, "O'Brien's sign" and "Wheezes", with inserts 2 to 4 refused. The first insert passes and the second collides, so the copy is already half done when the trouble starts. If the screen retries the single row, insert 5 stores the second comment. If it starts the whole copy over, inserts 2, 3 and 4 each end an attempt, and 5 and 6 store both comments. Either way there must be exactly two copies, in source order, and I don't have to know which strategy the screen uses. A leftover from an abandoned attempt would show up as a third row.

In that case the source's first comment is a default and JDOE's own list already has one, so the copied flag should read f, as it probably does in a copy that meets no collision. The total row count should be five: the three rows the test inserts and the two copies. Running the copy a second time should still leave two copies, which shows that the retried texts are recognised as already there.

Both tests could pass for the wrong reason if the trigger refused nothing, for instance because the user name did not match. A small helper, insertsTried, reads last_value from the sequence, and each test expects it to be above the last refused number. I ask for more than that number and not for an exact count, because the exact count depends on the retry strategy. A sequence that has never been drawn from reports 1, which is still below both limits, so the check fails properly in that situation.

I also check that no transaction stays open after the retried copy, since a retry that loses track of its transaction would hold locks against other workstations. The description at the top should mention keys that are taken at first, and std::numeric_limits needs the limits header. The screen itself needs no change: the existing case shows that it treats a unique_violation as a reason to try again, and these cases pin down what should follow when a later try succeeds.

@@ -3,7 +3,8 @@
  * afterwards. A test sets the mode, type and user globals, inserts source rows under low keys,
  * then lets the screen copy them. Where the result is listed, a row with key 100 goes in first, so
  * that the copies are the rows above it. The cases cover personal and shared lists, copies that
- * end early, and input or access levels that lead to no copy.
+ * end early, copies whose keys are taken at first, and input or access levels that lead to no
+ * copy.
  */
 #include "NoteTextFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavrel {
 namespace {
@@ -47,13 +50,35 @@
         ASSERT_TRUE(screen.chooseUser(fromUser));
         screen.cmdOK_Click();
     }
-    // key | comment | default | AllUsers | UserID | UpdatedBy, of the rows above key 100.
-    std::vector<QString> copies() {
+    // Stands in for other workstations that take the keys first. Inserts made for the user are
+    // numbered from 1, and those from first to last are refused as key collisions; without a last
+    // one the refusals go on. Call it once in a test, after the test's own rows for that user.
+    void refuseInserts(const QString& user, int first = 1, int last = std::numeric_limits<int>::max()) {
+        // A sequence does the numbering because a rollback does not take its values back, so a
+        // refused insert still counts.
+        execute("create sequence inserts_tried");
+        // The values are spliced in because a function's body takes no bound ones; pass fixed names.
+        execute(QStringLiteral("create function key_taken() returns trigger language plpgsql as $$ begin "
+                               "if new.UserID = '%1' then "
+                               "if nextval('inserts_tried') between %2 and %3 then "
+                               "raise unique_violation using message = 'taken'; end if; "
+                               "end if; return new; end $$")
+                    .arg(user, QString::number(first), QString::number(last)));
+        execute("create trigger key_taken before insert on NoteComments for each row execute function key_taken()");
+    }
+    // The number of the latest insert that refuseInserts counted; 1 also when it counted none.
+    int insertsTried() { return scalar("select last_value from inserts_tried").toInt(); }
+    // key | comment | default | AllUsers | UserID | UpdatedBy | lab, of the rows above key 100.
+    // The key can be left out where a test can't say which one the copy ends up with.
+    std::vector<QString> copies(bool withKey = true) {
         std::vector<QString> rows;
         auto rs = cn().exec(QStringLiteral(
             "select concat_ws('|', MyKey, Comment, CommentTypeDefault, AllUsers, UserID, UpdatedBy, TypicalLabAssociated) "
             "from NoteComments where MyKey > 100 order by MyKey"));
-        for (int i = 0; i < rs.rows(); ++i) rows.push_back(rs.text(i, 0));
+        for (int i = 0; i < rs.rows(); ++i) {
+            const QString row = rs.text(i, 0);
+            rows.push_back(withKey ? row : row.section(u'|', 1));
+        }
         return rows;
     }
 };
@@ -122,11 +147,9 @@
 TEST_F(CopyCommentsTest, ACopyThatEndsEarlyIsToldAndStoresNothing) {
     comment(1, QStringLiteral("ASMITH"), 0, QStringLiteral("Other type"), false, QStringLiteral("CV"));
     comment(2, QStringLiteral("JDOE"), 0, QStringLiteral("Clear"));
-    // The trigger stands in for a key collision on each insert made for ASMITH. It is created
-    // after the two rows above, since it would have refused the first of them.
-    execute("create function every_key_taken() returns trigger language plpgsql as $$ begin "
-            "if new.UserID = 'ASMITH' then raise unique_violation using message = 'taken'; end if; return new; end $$");
-    execute("create trigger every_key_taken before insert on NoteComments for each row execute function every_key_taken()");
+    // From here on each insert made for ASMITH meets a key collision. This comes after the two
+    // rows above, since the first of them would have been refused.
+    refuseInserts(QStringLiteral("ASMITH"));
     // ASMITH has no RESP comment, so that copy finds nothing. JDOE has one, but its insert is
     // refused until the attempts run out.
     const struct {
@@ -150,6 +173,44 @@
     }
 }
 
+// Keys that others take first are no reason to give up: the copy tries again, and the user hears
+// nothing of it.
+TEST_F(CopyCommentsTest, ACopyWhoseFirstKeysAreTakenIsStoredWithoutAMessage) {
+    comment(100, QStringLiteral("JDOE"), 0, QStringLiteral("Already mine"));
+    comment(1, QStringLiteral("ASMITH"), 0, QStringLiteral("Wheezes"));
+    refuseInserts(QStringLiteral("JDOE"), 1, 3);
+
+    copy(QStringLiteral("ASMITH"));
+
+    // Shows that the refusals took place; without them the checks below would prove nothing new.
+    EXPECT_GT(insertsTried(), 3);
+    EXPECT_EQ(copies(false), (std::vector<QString>{"Wheezes|f|0|JDOE|JDOE|CBC"}));
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_FALSE(DE1().CNN1.inTransaction());
+}
+
+TEST_F(CopyCommentsTest, ACollisionPartwayThroughACopyStoresEachCommentOnce) {
+    comment(100, QStringLiteral("JDOE"), 0, QStringLiteral("Already mine"), true);
+    comment(1, QStringLiteral("ASMITH"), 0, QStringLiteral("O'Brien's sign"), true);
+    comment(2, QStringLiteral("ASMITH"), 0, QStringLiteral("Wheezes"));
+    // The first comment goes in and the second collides, so the copy is half done by then.
+    refuseInserts(QStringLiteral("JDOE"), 2, 4);
+
+    copy(QStringLiteral("ASMITH"));
+
+    EXPECT_GT(insertsTried(), 4);
+    EXPECT_EQ(copies(false),
+              (std::vector<QString>{"O'Brien's sign|f|0|JDOE|JDOE|CBC", "Wheezes|f|0|JDOE|JDOE|CBC"}));
+    // The three rows above and the two copies.
+    EXPECT_EQ(scalar("select count(*) from NoteComments").toInt(), 5);
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_FALSE(DE1().CNN1.inTransaction());
+
+    // A second run finds both texts already there.
+    copy(QStringLiteral("ASMITH"));
+    EXPECT_EQ(copies().size(), 2u);
+}
+
 TEST_F(CopyCommentsTest, AnUnknownModeOrAViewerCopiesNothing) {
     comment(1, QStringLiteral("ASMITH"), 0, QStringLiteral("Clear"));
     // Mode names are compared with regard to case, so this spelling matches none. The row count at
